The corpus generator finds the JPEG frame header, the JPEG scan and the HEIF image spatial extent boxes by looking for their byte values. The same bytes can occur inside a quantisation table, a comment or coded pixel data. Then the generator changes the wrong bytes or stops with an offset error, and a case no longer holds the damage that its description states. These three places must be found by the structure of the JPEG or HEIF file, so that each such case is damaged where it says. For the files written today, the corpus should stay the same.

The generator has to change exact header fields, because a case that claims to declare 40000 x 64 pixels is useful only if the sides in the header are what changed. Three functions find their place by a raw byte search. `jpeg_frame_header` tests each offset from 2 onwards for 0xFF followed by 0xC0 to 0xC2. `with_stray_bytes_before_scan` takes the first 0xFF 0xDA in the file. `heif_declaring_sides` changes the bytes after each occurrence of "ispe" in the whole file.

The cause is the same in all three functions: they treat a byte value as if it identified a structure. In a JPEG, the escaping of 0xFF applies to the coded data after the scan header, not to the payload of the segments before it, so a quantisation table or a comment may contain 0xFF 0xC1 or 0xFF 0xDA. In a HEIF file nothing prevents the coded picture from containing the four letters "ispe". With the pictures that the libraries write now, a false match is improbable, but the result depends on encoder output that this generator does not control.

Take a JPEG whose first segment is a quantisation table: 0xFF 0xDB at offset 2, the length 0x0043 at offset 4, the table's precision byte at offset 6, and table values that begin with 0xFF 0xC1 at offset 7. The present loop returns 7. The callers then treat that offset as the frame header, so a size change damages the table while the real header keeps its small sides. When the search follows the lengths, it reads the marker 0xDB at offset 2, adds 2 plus 67, and continues at offset 71, where the next marker stands.

For HEIF, suppose a file of 20000 bytes has "ispe" by chance at offset 19990, inside its coded data. The present loop calls `put_be32` at 19998, which writes two bytes and then throws "corpus offset outside the file" at offset 20000. If the match lies further from the end, nothing is thrown: eight bytes of coded data are silently overwritten, and the case then carries damage that its description does not mention. With a search that stays inside the property container, neither match is considered.

For the JPEG I want one walker that both functions share. It starts after the two-byte start marker, reads the marker of each segment, and steps over the payload by its length. It has to stop at the scan, because the coded data behind the scan header is not covered by a segment length. The walker returns `Bytes::npos` when it finds nothing, so each of the two functions can keep its own message about the missing frame header or scan.

A narrower remedy would be to search for a longer pattern, for example the frame marker together with a length of 17 and a precision of 8. That only makes a false match rarer, and it ties the search to one kind of picture. Likewise, cutting the HEIF search off at the media data would still match the four letters anywhere in the metadata. Both formats store lengths for exactly this purpose, so following them is about as short and leaves nothing to chance.

In HEIF, the image properties stand in the `ipco` box, inside `iprp`, inside `meta`. The `meta` box has four bytes of version and flags before its children, so its content begins 12 bytes after its start, whereas the content of the other two begins after 8. At each level the end of the enclosing box limits the search. All the `ispe` boxes in `ipco` still have to be changed, since a HEIC has one for the picture and one for the tile of its grid.

The meaning of the offset changes here, and that is easy to get wrong. `find` returns the position of the type, while a box walker returns the start of the box, four bytes earlier. For an `ispe` box that starts at offset 300, the present code finds 304 and writes at 312 and 316. From the box start the same fields are at plus 12 and plus 16, so the writes go to 312 and 316 again.

Malformed lengths must not make the walkers loop for ever. A JPEG step always advances by at least 2, and `at` throws once the offset leaves the file. A HEIF length of 0 or 1 has a special meaning, so I refuse any length under 8 with an error. This should not affect these files, because libheif puts the `meta` box before the media data, and the boxes up to and inside it probably all have plain 32-bit lengths. I also leave out fill bytes between JPEG markers, which the library's writer probably does not produce.

The signatures of the three functions stay as they are, so `make_bad_corpus` and `make_new_format_corpus` return the same cases. The existing bad input tests cover the ordinary path, since the huge-side and huge-area cases need the right fields to be changed. A direct check should use a JPEG with 0xFF 0xC1 in a table and a HEIF file with "ispe" in its coded data, and should require that only the real header fields differ afterwards. These functions are internal to the generator, so such a check would first need a way to reach them.

@@ -121,6 +121,8 @@
 }
 unsigned le16(const Bytes& bytes, std::size_t offset) { return at(bytes, offset) | (at(bytes, offset + 1) << 8); }
 unsigned le32(const Bytes& bytes, std::size_t offset) { return le16(bytes, offset) | (le16(bytes, offset + 2) << 16); }
+unsigned be16(const Bytes& bytes, std::size_t offset) { return (at(bytes, offset) << 8) | at(bytes, offset + 1); }
+unsigned be32(const Bytes& bytes, std::size_t offset) { return (be16(bytes, offset) << 16) | be16(bytes, offset + 2); }
 
 std::uint32_t crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -131,12 +133,25 @@
     return ~crc;
 }
 
+// Where the JPEG's first segment with a marker from `first` to `last` starts;
+// npos when there is none up to the scan. Steps over each segment by its
+// length, so that bytes inside a table or a comment are not taken for a marker.
+std::size_t jpeg_segment(const Bytes& bytes, unsigned first, unsigned last) {
+    std::size_t pos = 2;
+    while (at(bytes, pos) == 0xFF) {
+        const unsigned marker = at(bytes, pos + 1);
+        if (marker >= first && marker <= last) return pos;
+        if (marker == 0xDA) break;  // coded data follows, which has no length
+        pos += 2 + be16(bytes, pos + 2);
+    }
+    return Bytes::npos;
+}
+
 // Where the JPEG's frame header (SOF0, SOF1 or SOF2) starts.
 std::size_t jpeg_frame_header(const Bytes& bytes) {
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (at(bytes, i) == 0xFF && at(bytes, i + 1) >= 0xC0 && at(bytes, i + 1) <= 0xC2) return i;
-    }
-    throw std::runtime_error("no frame header in the corpus JPEG");
+    const std::size_t frame = jpeg_segment(bytes, 0xC0, 0xC2);
+    if (frame == Bytes::npos) throw std::runtime_error("no frame header in the corpus JPEG");
+    return frame;
 }
 
 // Where the GIF's first image descriptor starts: after the logical screen,
@@ -197,14 +212,35 @@
     return extended;
 }
 
+// Where the first box of the type starts among the boxes that fill the bytes
+// from `begin` to `end`; npos when there is none.
+std::size_t heif_box(const Bytes& bytes, const std::string& type, std::size_t begin, std::size_t end) {
+    for (std::size_t box = begin; box < end;) {
+        const unsigned length = be32(bytes, box);
+        if (length < 8) throw std::runtime_error("a box without a plain length in the corpus HEIF file");
+        if (bytes.compare(box + 4, 4, type) == 0) return box;
+        box += length;
+    }
+    return Bytes::npos;
+}
+
 // The HEIF file with the sides of its image spatial extent boxes changed:
 // the picture's, and in a HEIC that of the tile of its grid.
 Bytes heif_declaring_sides(Bytes bytes, unsigned width, unsigned height) {
-    std::size_t box = bytes.find("ispe");
+    // Down to the box of the image properties; a meta box has a version and flags before its content.
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    for (const auto& [type, header] : {std::pair{"meta", 12u}, std::pair{"iprp", 8u}, std::pair{"ipco", 8u}}) {
+        const std::size_t outer = heif_box(bytes, type, begin, end);
+        if (outer == Bytes::npos) throw std::runtime_error(std::string("no ") + type + " box in the corpus HEIF file");
+        begin = outer + header;
+        end = outer + be32(bytes, outer);
+    }
+    std::size_t box = heif_box(bytes, "ispe", begin, end);
     if (box == Bytes::npos) throw std::runtime_error("no ispe box in the corpus HEIF file");
-    for (; box != Bytes::npos; box = bytes.find("ispe", box + 4)) {
-        put_be32(bytes, box + 8, width);  // after the type, the version and the flags
-        put_be32(bytes, box + 12, height);
+    for (; box != Bytes::npos; box = heif_box(bytes, "ispe", box + be32(bytes, box), end)) {
+        put_be32(bytes, box + 12, width);  // after the length, the type, the version and the flags
+        put_be32(bytes, box + 16, height);
     }
     return bytes;
 }
@@ -336,7 +372,7 @@
 
 // The JPEG with two stray bytes before its scan, as cameras and phones write them.
 Bytes with_stray_bytes_before_scan(const Bytes& jpeg) {
-    const std::size_t scan = jpeg.find(std::string("\xFF\xDA", 2));
+    const std::size_t scan = jpeg_segment(jpeg, 0xDA, 0xDA);
     if (scan == Bytes::npos) throw std::runtime_error("no scan in the corpus JPEG");
     return jpeg.substr(0, scan) + std::string(2, '\0') + jpeg.substr(scan);
 }
